The find field forgets what was searched for. To repeat an earlier search, the user has to type the text again, while the send box already recalls its old texts with Up and Down. When someone switches between two or three markers in a long log, that is tedious.

Up and Down in the find field should step through the earlier search texts and return to whatever was being typed. Keep the text view's searches apart from the hex view's. The send history's limits on texts are fine, and nothing needs to survive closing the window.

The find field is a plain `QLineEdit` with a maximum length, and its only reaction to a new text is the `textChanged` handler that writes `findTextRefusal()` into `labFindResult`. `findInLog` reads the field, searches and keeps nothing of the text. Once the user types something else, the earlier search text is gone, and a single-line field does nothing of its own with Up and Down.

The program already has a class that does most of what is needed. `SendHistory` keeps texts newest first, never stores two equal neighbours, stops at 200 texts and walks with `older` and `newer`, and it remembers the text that was being typed when the walk began. It only touches a file when `load` or `save` is called. If I call neither, the search texts stay in memory and end with the window, which is what is wanted here. Writing a second list with its own walking rules would duplicate that class for no gain.

One list for both views would be awkward. In the text view a search text is a run of characters, while in the hex view it has to be hex pairs. If "temp" were recalled in the hex view, the next search would be refused as invalid. So I keep one `SendHistory` per `TrafficLog::Form` and choose it by `lstSendReceive->form()` at the moment of the key press or the search. A switch of the view therefore needs no handling of its own.

The two histories need an owner that lives as long as the window. A static in this file would be shared between windows, and a new member would mean changing the class declaration for something that only the find bar uses. I make a small `QObject`, `FindHistory`, as a child of `txtFind`, and look it up by its object name. It is created in `buildFindBar` right beside the field, so it exists before any search can run, and Qt deletes it together with the field.

The send box's history leaves one problem that matters more here. After a search the field still holds the text just searched for, and that text is also the newest one in the history. A plain call of `older` would return the same text, and the first press of Up would seem to do nothing. `walk` therefore asks again as long as the answer equals what the field shows. The loop ends, because each call either moves one step or returns nothing at the end of the list.

Take a user in the text view who searches for "OK" and then for "ERR", and presses Up. Today the field stays at "ERR". With the history, `older` first gives "ERR", which is passed over, and then "OK", which goes into the field. Down brings "ERR" back. Another Down meets the typed text, which is also "ERR", then gets nothing, and the field stays as it is.

Now suppose the same user types "tem" over the field without searching and then presses Up. The field shows "ERR", and Down returns "tem", because `older` received it as the text being typed. This must also hold when the user had already walked to "OK" before typing "tem". Without further care the history would still stand at "OK", so Up would go on from there and "tem" would be lost.

For that reason I connect `textEdited` to a `restart` that calls `newer` until it returns nothing, which puts the walk back at the typed text. `textEdited` is the right signal, because it fires for the user's typing and not for `setText`. With `textChanged` every recalled text would reset the walk, and Up could never get past the first step. The existing `textChanged` handler still runs for a recalled text, so the result label follows it as it follows typing.

For the keys I use two `QAction` objects on the field with `Qt::WidgetShortcut`. They act only while `txtFind` itself has the focus, so Up and Down in the log and in the send box are not affected. Handling the keys in the window's key filter would be the other way, but that code serves many controls, and the find field can carry its own keys. `QLineEdit` does not claim Up or Down as editing keys, so the shortcuts should get them. I still want to check that the window's filter does not take the `ShortcutOverride` event first.

The text is stored in `findInLog`, after the check that returns early for a text that cannot be searched and before the search itself. A half-typed hex pair is therefore not kept, while a valid text that finds nothing is. I want that, because a marker that is missing now may well arrive later. All ways of searching go through this function, so the buttons, Ctrl+G and Ctrl+Shift+G are covered alike. Repeating a search adds nothing, since the newest text is not stored twice.

The limits of `SendHistory::add` apply as well. A text with a control character or with more than 16384 characters is still searched for as before, but it is not remembered. The field accepts up to 32767 characters for a search, so such a text can occur, if only by pasting. I accept that, because keeping up to 200 texts of that size would cost memory for a case that hardly anyone wants to recall.

A test should search for two texts, press Up once and expect the first one, then press Down and expect the second. It should also type an unsearched text in the middle of a walk and get it back with Up and then Down. A third case should search in the hex view and make sure that its pairs do not come up in the text view, nor the other way round. Finally, Up with an empty history must leave the field's text alone.

@@ -1,9 +1,10 @@
-// Working with the log in the main window: the find bar below the log, the
-// View menu's Find and Follow new lines, and the status bar's field that
-// tells of the lines held back.
+// Working with the log in the main window: the find bar below the log and
+// the texts searched for in it, the View menu's Find and Follow new lines,
+// and the status bar's field that tells of the lines held back.
 
 #include "ui/frmMain.h"
 
+#include "app/SendHistory.h"
 #include "app/modGlobal.h"
 #include "engine/LogSearch.h"
 #include "engine/TerminalEngine.h"
@@ -49,6 +50,60 @@
 constexpr int kFindBarSpacing = 90;
 constexpr int kFindBarLine = 345;
 
+// The texts searched for since the window was made, for Up and Down in the
+// find field; kept by the rules of the send box's history, but in no file.
+// Each view of the log has its own: the text view looks for characters, the
+// hex view for hex pairs. A child of the field, which owns it.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        setObjectName(QStringLiteral("findHistory"));
+    }
+
+    static FindHistory &of(const QLineEdit *field)
+    {
+        return *static_cast<FindHistory *>(field->findChild<QObject *>(
+            QStringLiteral("findHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(TrafficLog::Form form, const QString &text) { history(form).add(text); }
+
+    // Puts the next older (newer) text into the field. One equal to the
+    // field's is passed over: after a search the field still holds the
+    // newest text, and the first Up would seem to do nothing.
+    void walk(TrafficLog::Form form, bool older)
+    {
+        SendHistory &texts = history(form);
+        const QString shown = m_field->text();
+        auto next = [&] { return older ? texts.older(shown) : texts.newer(); };
+        std::optional<QString> text = next();
+        while (text && *text == shown)
+            text = next();
+        if (text)
+            m_field->setText(*text);
+    }
+
+    // The user typed: the next walk starts from the field's text again.
+    void restart()
+    {
+        for (SendHistory *texts : {&m_text, &m_hex}) {
+            while (texts->newer()) {
+            }
+        }
+    }
+
+private:
+    SendHistory &history(TrafficLog::Form form)
+    {
+        return form == TrafficLog::Form::Hex ? m_hex : m_text;
+    }
+
+    QLineEdit *m_field;
+    SendHistory m_text;
+    SendHistory m_hex;
+};
+
 } // namespace
 
 void frmMain::buildFindBar()
@@ -63,6 +118,7 @@
     txtFind = new QLineEdit(fraFind);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setMaxLength(kMostFindCharacters + 1);
+    new FindHistory(txtFind); // owned by the field
     labFind->setBuddy(txtFind);
     cmdFindNext = new QPushButton(fraFind);
     cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
@@ -123,6 +179,21 @@
     connect(cmdFindClose, &QPushButton::clicked, this, &frmMain::closeFindBar);
     connect(txtFind, &QLineEdit::textChanged, this,
             [this] { labFindResult->setText(findTextRefusal()); });
+    // Only what the user types, not a text the walk itself puts there.
+    connect(txtFind, &QLineEdit::textEdited, this,
+            [this] { FindHistory::of(txtFind).restart(); });
+    // Up and Down recall earlier texts while the field has the focus.
+    auto addWalkKey = [this](Qt::Key key, bool older) {
+        auto *walk = new QAction(txtFind);
+        walk->setShortcut(QKeySequence(key));
+        walk->setShortcutContext(Qt::WidgetShortcut);
+        txtFind->addAction(walk);
+        connect(walk, &QAction::triggered, this, [this, older] {
+            FindHistory::of(txtFind).walk(lstSendReceive->form(), older);
+        });
+    };
+    addWalkKey(Qt::Key_Up, true);
+    addWalkKey(Qt::Key_Down, false);
     connect(mnuViewFollow, &QAction::triggered, this, &frmMain::mnuViewFollow_Click);
     TrafficLog &log = m_engine->log();
     connect(&log, &TrafficLog::followNewLinesChanged, this, [this](bool follow) {
@@ -232,6 +303,8 @@
         lstSendReceive->setMatch(std::nullopt);
         return;
     }
+    // Kept whether it is found or not: the line may still come.
+    FindHistory::of(txtFind).add(form, txtFind->text());
     const int selected = log.selectedIndex();
     const int from = selected < 0 ? (backwards ? log.count() - 1 : 0)
                                   : selected + (backwards ? -1 : 1);
